The in-memory stream that the image tests bind treats any seek as an absolute move and returns the new position. `RVXInputStream` promises C library origins and the position before the move, so the tests cannot check seeking properly.

Make that stream follow the contract, with the position still clamped to its text. Then cover seeking where a publisher reads bytes: streams handed out by one image move together for every origin, a texture's stream can be repositioned, and streams from an embedded font keep separate positions. Existing checks stay as they are.

The weak point is `WatchedStream::seek`. It leaves its first parameter unnamed, converts the offset to `size_t`, clamps it to the text size and returns the value it has just stored in `_at`. The comment above it says openly that the origin is ignored. That is enough for a stream that only reports its deletion and delivers bytes in order, but it is not how an `RVXInputStream` behaves.

The interface documents two things that this override breaks. The origins are those of the C library: 0 from the start, 1 from the current position and 2 from the end. The return value is the position before the move, not after it. A test that seeks through an image's stream would therefore be checking the quirks of the test double and not the behaviour that the image promises.

A concrete case shows the difference. Take the text "abcdefgh" with the cursor at 5 and call `seek(SEEK_CUR, -3)`. Today the offset -3 becomes a huge `size_t`, `std::min` reduces it to 8, the cursor lands at the end and the call returns 8. Under the contract the cursor should land at 2 and the call should return 5, which is what the new body gives. A plain `seek(SEEK_SET, 5)` from position 0 moves to 5 in both versions, but today it returns 5 where the contract says 0.

So I fix the double first and build the checks on it. The new body remembers the position before the move, picks a base of zero, that position or the text size according to the origin, and clamps the sum between 0 and the size. I do the arithmetic in `long`, because a negative offset has to stay negative until the clamp has seen it. The conversion back to `size_t` is then safe, and `available` still cannot underflow, since `_at` never exceeds the text size.

I considered leaving `WatchedStream` alone and binding an `RVXBufferInputStream` for the seek checks, since that class already follows the contract. However, an image's handed-out stream is a pass-through, and probably is an `RVXBufferInputStream` chained to the bound one. Using the same class on both sides would make a mistake in it harder to notice. An independent double that obeys the interface is the better witness, and it removes a trap for whoever writes the next test here.

The main new case concerns two streams taken from one image. The header says that every stream handed out shares the bound stream's position, so a seek through one must be seen by the other. I alternate between the two for each origin: an absolute seek to 5 through the first leaves 3 bytes for the second, a relative seek of -3 through the second leaves 6 for the first, and a seek to one byte before the end leaves just "h". Each seek also checks the returned position, which shows that the wrapper passes the result through as well as the move.

The same case covers both clamps. From position 8, an absolute seek to 20 stays at the end and leaves nothing to read. A relative seek of -20 from there stops at 0 with all 8 bytes available again. A final relative seek of 0 returns 0, which is the usual way to ask for the current position. These limits belong to the bound stream and not to the image, but they confirm that offsets outside the text reach it unaltered and leave the shared position usable.

The existing check that a fresh stream returns only "gh" ends with all eight bytes used, which is a natural point to continue from. A further stream from the same image starts with nothing available, goes back to the start and reads "abc", leaving 5 bytes. This shows that the exhausted state is only a position and that a late reader can recover from it. The read of "gh" itself keeps its expectation.

A texture is an image under a name, so it should hand out the same kind of stream. I take that stream through an `RVXPublishable` reference, because that is the interface that gives a publisher the bytes of what it publishes. Over "grain", reading from offset 2 gives "ain", and reading from offset 0 afterwards gives "gr". Going backwards in the second step matters, since a forward-only read could never produce it.

Fonts are the useful contrast. `RVXEmbeddedFont` only forwards, and `MemoryFont` makes a new buffer stream for each call, so two streams must not affect each other. After "fon" is read from one, the other must still have 4 bytes. Seeking the first back to 1 returns 3 and then yields "ont", while the second still reads the whole "font". If the font ever began to keep one stream and share it, this check would fail.

A few smaller things have to follow. The named origins need `<cstdio>`. Seeking to an offset and then reading occurs in more than one test, so a small helper beside `ReadSome` keeps those checks short. The comment on `MemoryFont::getInputStream` says that `Drain` deletes the stream, which would no longer be the whole story once the font test holds two of them in `std::unique_ptr`, so I reword it. The comment on `seek` is replaced together with its body.

The remaining risk lies in code that I rely on through its documentation. The pass-through stream must forward `seek` with its origin and its result, and the buffer stream must return the previous position; the headers state both, but the new checks still have to be run against the library. The signed literals compare cleanly with the `long` that `seek` returns, and the counts from `available` use unsigned literals as the present checks do. `std::clamp` needs C++17, which the project's headers already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,9 +36,17 @@
         _at += n;
         return n;
     }
-    // Ignores the origin argument and treats OFFSET as absolute, clamped to the text size. For
-    // example, seeking to 10 over "abc" leaves the cursor at 3 and returns 3.
-    long seek(int, long offset) override { return long(_at = std::min(size_t(offset), _text.size())); }
+    // Follows the RVXInputStream contract: ORIGIN is one of the C library's, and the position
+    // before the move is returned. The new position is clamped to the text. For example, seeking
+    // to 10 from the start of "abc" with the cursor at 1 leaves it at 3 and returns 1.
+    long seek(int origin, long offset) override
+    {
+        const long before = long(_at);
+        const long size = long(_text.size());
+        const long base = origin == SEEK_CUR ? before : origin == SEEK_END ? size : 0;
+        _at = size_t(std::clamp(base + offset, 0L, size));
+        return before;
+    }
 
 private:
     std::string _text;
@@ -54,6 +63,13 @@
     // text. For example, asking for 10 when only "gh" is left gives "gh".
     text.resize(stream.read(&text[0], bytes));
     return text;
+}
+
+// Moves STREAM to OFFSET from its start, then reads as ReadSome does.
+std::string ReadAt(RVXCore::RVXInputStream& stream, long offset, size_t bytes)
+{
+    stream.seek(SEEK_SET, offset);
+    return ReadSome(stream, bytes);
 }
 
 TEST(Image, AttachingDeletesOnlyAnOwnedPredecessor)
@@ -103,6 +119,11 @@
     // Six of the eight bytes were used through earlier wrappers, so a fresh one still starts at
     // the shared cursor and returns only "gh" though asked for 10.
     EXPECT_EQ(ReadSome(*std::unique_ptr<RVXCore::RVXInputStream>(image.getInputStream()), 10), "gh");
+    // All eight bytes are used now, but a stream made at the end can still go back to the start.
+    std::unique_ptr<RVXCore::RVXInputStream> last(image.getInputStream());
+    EXPECT_EQ(last->available(), 0u);
+    EXPECT_EQ(ReadAt(*last, 0, 3), "abc");
+    EXPECT_EQ(last->available(), 5u);
 }
 
 TEST(Image, KindsAndValues)
@@ -120,14 +141,49 @@
     EXPECT_EQ(preview.kind(), 3);
 }
 
+TEST(Image, SeekingThroughOneStreamMovesTheOther)
+{
+    bool deleted = false;
+    RVXImage image(u"image/png", RVXImage::kThumbnail, 24, 10, 10, nullptr);
+    image.attachInputStream(new WatchedStream("abcdefgh", deleted), true);
+    std::unique_ptr<RVXCore::RVXInputStream> one(image.getInputStream());
+    std::unique_ptr<RVXCore::RVXInputStream> two(image.getInputStream());
+    // Each seek returns the shared position before the move, whichever stream moved it last.
+    EXPECT_EQ(one->seek(SEEK_SET, 5), 0);
+    EXPECT_EQ(two->available(), 3u);
+    EXPECT_EQ(two->seek(SEEK_CUR, -3), 5);
+    EXPECT_EQ(one->available(), 6u);
+    EXPECT_EQ(ReadSome(*one, 2), "cd");
+    EXPECT_EQ(one->seek(SEEK_END, -1), 4);
+    EXPECT_EQ(ReadSome(*two, 10), "h");
+    // Offsets outside the text stop at its end and at its start.
+    EXPECT_EQ(two->seek(SEEK_SET, 20), 8);
+    EXPECT_EQ(one->available(), 0u);
+    EXPECT_EQ(one->seek(SEEK_CUR, -20), 8);
+    EXPECT_EQ(two->available(), 8u);
+    EXPECT_EQ(two->seek(SEEK_CUR, 0), 0);
+}
+
+TEST(Image, TextureStreamsCanBeRepositioned)
+{
+    bool deleted = false;
+    RVXTexture texture(u"oak", u"image/png", 24, 8, 8, nullptr);
+    texture.attachInputStream(new WatchedStream("grain", deleted), true);
+    // Taken through the interface that gives a publisher the bytes.
+    RVXPublishable& published = texture;
+    std::unique_ptr<RVXCore::RVXInputStream> stream(published.getInputStream());
+    EXPECT_EQ(ReadAt(*stream, 2, 10), "ain");
+    EXPECT_EQ(ReadAt(*stream, 0, 2), "gr");
+}
+
 // Font data from memory, counting the calls.
 class MemoryFont : public RVXEmbeddedFontImpl {
 public:
     explicit MemoryFont(int& destroyed) : _destroyed(destroyed) {}
     ~MemoryFont() override { ++_destroyed; }
     void embed() override { ++embedded; }
-    // Returns a new four-byte stream on every call; the caller owns it, and Drain below deletes
-    // it.
+    // Returns a new four-byte stream on every call, each with a position of its own. The caller
+    // owns it: Drain deletes the one it is given, and the test below holds the others.
     RVXCore::RVXInputStream* getInputStream() override { return new RVXCore::RVXBufferInputStream("font", 4); }
     RVXString getFaceName() override { return RVXString(u"Face"); }
     RVXString getLogfontName() override { return RVXString(u"Logfont"); }
@@ -156,6 +212,14 @@
         EXPECT_EQ(font.getPrivilege(), 2);
         EXPECT_EQ(font.getCharacterCode(), 3);
         EXPECT_EQ(pubtest::Drain(font.getInputStream()), (std::vector<uint8_t>{'f', 'o', 'n', 't'}));
+        // Unlike those of an image, the streams of a font do not share a position.
+        std::unique_ptr<RVXCore::RVXInputStream> one(font.getInputStream());
+        std::unique_ptr<RVXCore::RVXInputStream> two(font.getInputStream());
+        EXPECT_EQ(ReadSome(*one, 3), "fon");
+        EXPECT_EQ(two->available(), 4u);
+        EXPECT_EQ(one->seek(SEEK_SET, 1), 3);
+        EXPECT_EQ(ReadSome(*one, 10), "ont");
+        EXPECT_EQ(ReadSome(*two, 10), "font");
     }
     EXPECT_EQ(destroyed, 1);
 }
